The combo box tests say that an index of -1 and emptying the list both remove the selection. No check reads the selection after -1, and the emptied list probably had none to lose. Both should be tested starting from a selected entry, so that a stale selection is caught.

The comment above the CB_SETCURSEL call with -1 says that it removes the selection and empties the field. The checks after it cover the CB_ERR result, the empty text and the absence of notifications, but none asks for CB_GETCURSEL. Because the call returns CB_ERR even when it succeeds, that result proves nothing about the selection. The CB_RESETCONTENT checks do read CB_GETCURSEL and expect CB_ERR, but nothing next to them selects an entry first. The test probably gets there without a selection, in which case CB_ERR is the answer whether or not the message clears anything.

Take a combo box that empties its field on -1 but keeps index 2 as its selection. The present lines see an empty text and pass. With the new lines, CB_SETCURSEL selects entry 2, CB_GETCURSEL confirms 2, and after -1 CB_GETCURSEL must give CB_ERR, so the stale 2 fails. Likewise, a CB_RESETCONTENT that forgets to clear the selection passes today if nothing was selected. In the new sequence "mage" is added at index 0 and selected, so a leftover 0 after the second reset fails.

I keep the existing checks as they are and add a second round after each. Selecting an entry just before the first CB_RESETCONTENT would be shorter, but choosing an entry replaces the field's text, and the check that "knight" survives would lose its starting point. Selecting earlier and then setting the text again would rest on whether setting the text keeps the selection, which I would have to check first. In both places the new lines read the selection back right after setting it, so the later CB_ERR cannot pass for lack of a selection.

The second round in the first test comes before the check that notes is empty, so that check also covers selecting and clearing once more. In the other test, adding "mage" also pins down that an emptied list numbers its entries from 0 again. The comment there now speaks only of the entries and the field's text, since the selection has its own comment further down.

@@ -257,6 +257,12 @@
     // did its work.
     EXPECT_EQ(send(CB_SETCURSEL, static_cast<WPARAM>(-1)), CB_ERR);
     EXPECT_EQ(text_of(combo), "");
+    // Once more from an entry known to be selected. The result of -1 is CB_ERR either way, so only
+    // CB_GETCURSEL shows that the selection is gone.
+    EXPECT_EQ(send(CB_SETCURSEL, 2), 2);
+    EXPECT_EQ(send(CB_GETCURSEL), 2);
+    EXPECT_EQ(send(CB_SETCURSEL, static_cast<WPARAM>(-1)), CB_ERR);
+    EXPECT_EQ(send(CB_GETCURSEL), CB_ERR);
     EXPECT_TRUE(notes.empty());
 }
 
@@ -285,8 +291,16 @@
     EXPECT_EQ(send(CB_RESETCONTENT), CB_OKAY);
     EXPECT_EQ(send(CB_GETCOUNT), 0);
     EXPECT_EQ(send(CB_GETCURSEL), CB_ERR);
-    // Emptying the list drops the entries and the selection but leaves the field's text.
+    // Emptying the list drops the entries but leaves the field's text.
     EXPECT_EQ(text_of(combo), "knight");
+    // It drops the selection too, which takes a selected entry to show. The emptied list numbers
+    // its entries from 0 again.
+    EXPECT_EQ(send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("mage")), 0);
+    EXPECT_EQ(send(CB_SETCURSEL, 0), 0);
+    EXPECT_EQ(send(CB_GETCURSEL), 0);
+    EXPECT_EQ(send(CB_RESETCONTENT), CB_OKAY);
+    EXPECT_EQ(send(CB_GETCOUNT), 0);
+    EXPECT_EQ(send(CB_GETCURSEL), CB_ERR);
 }
 
 // In a modal dialog the open list keeps Enter and Escape for itself; closed, they reach the
